The hero damage tests leave boundaries unchecked. Surviving blows are mostly judged at one strength, and a killing blow always far exceeds the hero's health, so an off-by-one between living and dying would pass unnoticed. Please cover blows from a scratch to one that leaves a single point, a blow weaker than the defence, a heal beyond full health, and a blow that exactly empties the health. Also cover a survivable blow during the hero's wind-up, a second killing blow during the death animation, and damage and death after a reset. Existing checks must stay as strict.

The killing-blow test uses `Strike(500)` for each of its cases. The hero has 100 health and the defence takes 2, so that blow overshoots by 398 points. It shows that a hopelessly large blow kills, but it says nothing about where the border lies. If the death check were wrong by one point, or asked for health below zero instead of at zero, this blow might still pass, while a blow that exactly empties the health would leave a hero standing with nothing left.

The border can be worked out from the comment above `Strike`: a strength of 12 asks for -12, and -10 is left after the defence. A strength of 102 therefore takes exactly 100 and must kill, while 101 takes 99 and must leave the hero at 1. I want both sides of that pair pinned down, because either one alone allows a shifted threshold.

For the killing side I give `DeathCase` an `attack` member and let the test strike with it. The two present cases keep 500, so they check what they check today, and a third case uses 102 with the gate open. It expects the same path through `PlayerHurt` to `PlayerDeath`. A separate test would repeat the whole list of death expectations, and the table is already the place where such variants belong.

For the surviving side, a small table of its own fits better than more hand-written tests. It runs strengths 3, 52 and 101, which leave 99, 50 and 1. Each case checks the real change, the health, that the hero is still alive, that one hurt is counted, that the state is `PlayerHurt`, and that the bar agrees. For 101 the real change is -99 and the bar reads "1". The existing test of the blow with strength 12 stays, since it also follows the trace line.

The bar is compared at several places, so I put its width and text into one helper, `ExpectBarShows`. At 90 health the present line expects the background width times 0.9f, and the helper works out the same share as 90 divided by 100. At 75 it gives 0.75, again the factor that stands there now. The text is compared as a whole number, so "90" and "75" are still required. The height check of 0.2 stays in the test that has it, because it does not depend on the health.

A blow weaker than the defence is a separate risk. If the defence were simply added to the requested change, a strength of 1 would give +1 and the foe would heal the hero. At full health that mistake is invisible, because health cannot rise above the maximum. So the new test first brings the hero to 90 and then strikes with 1. The health must stay at 90, whereas a stray heal would show as 91.

The same test waits one frame between the two blows. The flinch reopens the gate at that point, so a second flinch could really start if the weak blow wrongly asked for one. Without the frame in between, a closed gate might hide the mistake. The expected animation list is therefore only "hold" and "hurt", and the hurt count stays at 1.

Heals have a boundary too. The present test raises 60 to 75, which never comes near the maximum. In the new case a blow of 12 leaves 90 and a heal of 15 follows. Unclamped, that is 105, and the bar would be wider than its background. `HealthData` promises to keep health within zero and the maximum, so I expect 100 on the model and on the bar, with the hero in hold because 30 frames outlast the flinch.

The death table also has a case in which the blow lands with the gate closed, but survivable blows have no such counterpart. According to the declaration of `SetPlayerState`, a state asked for while the gate is closed is only recorded, and a pending hurt cancels the wind-up's blow. The new test starts an attack, waits 4 frames, confirms that the gate is closed and strikes with 12. The hero must stay in `PlayerAttack` at that moment, yet the health and the bar must already show 90.

It then runs 20 more frames, past the 16 frames of the weapon's delay, and expects the foe to keep its 1000 health. I do not assert which state the hero is in at the end. When a recorded hurt is taken up after the gate opens is probably a matter for the gate's own tests, and a guess here would tie this one to something that I have not confirmed.

For a dead hero, the test of the lost battle sends another blow only after the report has gone out. A second killing blow during the fall is the more delicate moment, because a restarted death would postpone the report. The new test strikes again after 0.5 s of game time and requires no new state entry and no new animation. The death animation lasts 0.75 s, so the report must have been sent once after another 0.25 s and two frames. A death that began again at the second blow would still have most of its 0.75 s to go.

That test uses `StepGameSeconds` rather than a frame count, because the fall plays slowed and a fixed number of frames would not match its length. The foe can still be the source of the second blow, since the battle is not yet reported lost at 0.5 s.

The reset test ends once the hero stands in hold with its bar shown. It does not show that the hero works afterwards. `Death` is meant to act only once, so a flag that survived the reset in some form would produce a hero that cannot die again. The new test kills, resets, strikes with 30 and expects 72 health, one counted hurt and a bar at 72. It then strikes with 500 and expects a full second death with the bar hidden. I leave no frame between the reset and these blows, because death does not wait for the gate, and the hurt state is not asserted there for the same reason.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring checks already use. The one point I would confirm first is that `NamedBy` accepts a member of any case struct. It comes from the shared test support and is already given a type that is local to these tests, so it is almost certainly a template.

@@ -39,6 +39,14 @@
     // Takes the strength as a positive number and negates it, because a negative change is damage
     // and a positive one heals. Strike(12) asks for -12, of which -10 is left after the defence.
     HealthObject Strike(double attack) { return hero->changeHealth(foe, -attack, 0, 0, true, true); }
+
+    // The bar shows `health` out of the hero's 100, both as its fill and as its figure. The fill's
+    // width is the background's width times the share of health left.
+    void ExpectBarShows(int health) const {
+        const float share = static_cast<float>(health) / 100.0f;
+        EXPECT_FLOAT_EQ(hero->HpSprite->size().x, hero->HpBg->size().x * share);
+        EXPECT_EQ(hero->HpTxt->text(), std::to_string(health));
+    }
 
     // The hero's state entries recorded in the last frame.
     std::vector<std::string> StatesThisFrame() const {
@@ -64,10 +72,8 @@
     EXPECT_EQ(hero->heroData->health(), 90);
     EXPECT_EQ(hero->heroData->triggerHurtCount(), 1);
     EXPECT_EQ(HeroStateName(), "PlayerHurt");
-    // The bar's width is the background's width times the share of health left, here 90 / 100.
-    EXPECT_FLOAT_EQ(hero->HpSprite->size().x, hero->HpBg->size().x * 0.9f);
+    ExpectBarShows(90);
     EXPECT_FLOAT_EQ(hero->HpSprite->size().y, 0.2f);
-    EXPECT_EQ(hero->HpTxt->text(), "90");
     const auto line = Lines("blow").back();
     EXPECT_EQ(line["source"], foe->GetFsmKey());
     EXPECT_EQ(line["target"], "Player0");
@@ -83,6 +89,44 @@
     EXPECT_EQ(HeroStateName(), "PlayerHold");
     EXPECT_EQ(hero->heroData->triggerHurtCount(), 0);
 }
+
+TEST_F(HeroDamageTest, ABlowWeakerThanTheDefenceDoesNotHeal) {
+    // The hero is hurt first: at full health a stray heal would be cut off and go unseen.
+    Strike(12);
+    Step(1);  // the gate is open again, so a second flinch could start
+    Strike(1);
+    EXPECT_EQ(hero->heroData->health(), 90);
+    EXPECT_EQ(hero->heroData->triggerHurtCount(), 1);
+    ExpectBarShows(90);
+    EXPECT_EQ(HeroAnimations(), (std::vector<std::string>{"hold", "hurt"}));
+}
+
+struct BlowCase {
+    const char* name;
+    double attack;
+    int healthLeft;  // of 100, after the defence took 2 off the attack
+
+    friend void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeroBlowTest : public HeroDamageTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(HeroBlowTest, ASurvivedBlowCostsItsStrengthLessTheDefence) {
+    const HealthObject blow = Strike(GetParam().attack);
+    EXPECT_DOUBLE_EQ(blow.realChange(), GetParam().healthLeft - 100);
+    EXPECT_EQ(hero->heroData->health(), GetParam().healthLeft);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_TRUE(hero->active());
+    EXPECT_EQ(hero->heroData->triggerHurtCount(), 1);
+    EXPECT_EQ(HeroStateName(), "PlayerHurt");
+    ExpectBarShows(GetParam().healthLeft);
+}
+
+// The last case is one point short of the blow that kills, see HeroDeathTest.
+INSTANTIATE_TEST_SUITE_P(Cases, HeroBlowTest,
+                         ::testing::Values(BlowCase{"AScratch", 3, 99}, BlowCase{"HalfTheHealth", 52, 50},
+                                           BlowCase{"AllButOnePoint", 101, 1}),
+                         testsupport::NamedBy(&BlowCase::name));
 
 TEST_F(HeroDamageTest, TheFlinchEndsAfterItsAnimationOrAtTheNextCommand) {
     Strike(12);
@@ -122,14 +166,39 @@
     // The defence takes nothing off a heal: 60 + 15 = 75.
     hero->changeHealth(foe, 15, 0, 0, true, true);
     EXPECT_EQ(hero->heroData->health(), 75);
-    EXPECT_EQ(hero->HpTxt->text(), "75");
-    EXPECT_FLOAT_EQ(hero->HpSprite->size().x, hero->HpBg->size().x * 0.75f);
-    EXPECT_EQ(HeroStateName(), "PlayerHold");
+    ExpectBarShows(75);
+    EXPECT_EQ(HeroStateName(), "PlayerHold");
+}
+
+TEST_F(HeroDamageTest, AHealStopsAtFullHealth) {
+    Strike(12);
+    Step(30);  // past the flinch
+    // 90 + 15 would be 105, and the fill would stick out of its background.
+    hero->changeHealth(foe, 15, 0, 0, true, true);
+    EXPECT_EQ(hero->heroData->health(), 100);
+    ExpectBarShows(100);
+    EXPECT_EQ(HeroStateName(), "PlayerHold");
+}
+
+TEST_F(HeroDamageTest, ABlowInTheWindUpCostsHealthAtOnceAndCancelsTheStrike) {
+    PlayerManager::Instance().PlayerAttack(1);
+    Step(4);
+    ASSERT_FALSE(hero->CanNextState());
+    Strike(12);
+    // The closed gate keeps the flinch out, but not the damage.
+    EXPECT_EQ(HeroStateName(), "PlayerAttack");
+    EXPECT_EQ(hero->heroData->health(), 90);
+    EXPECT_EQ(hero->heroData->triggerHurtCount(), 1);
+    ExpectBarShows(90);
+    // Past frame 16 of the attack, where the wind-up ends: the pending hurt has cancelled its blow.
+    Step(20);
+    EXPECT_EQ(foe->unitData->health(), 1000);
 }
 
 struct DeathCase {
     const char* name;
     bool inWindUp;  // gate closed when the killing blow lands
+    double attack;  // 102 is the weakest that kills: 100 health and 2 defence
     std::vector<std::string> states;
 
     friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +217,7 @@
     // Moves on to a new frame, so that StatesThisFrame() does not pick up states entered before
     // the blow.
     Step(1);
-    Strike(500);
+    Strike(GetParam().attack);
     EXPECT_EQ(StatesThisFrame(), GetParam().states);
     EXPECT_EQ(HeroStateName(), "PlayerDeath");
     EXPECT_TRUE(hero->IsDead());
@@ -165,8 +234,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroDeathTest,
-    ::testing::Values(DeathCase{"GateOpenPassesThroughHurt", false, {"PlayerHurt", "PlayerDeath"}},
-                      DeathCase{"GateClosedGoesStraightToDeath", true, {"PlayerDeath"}}),
+    ::testing::Values(DeathCase{"GateOpenPassesThroughHurt", false, 500, {"PlayerHurt", "PlayerDeath"}},
+                      DeathCase{"ExactlyTheHealthLeft", false, 102, {"PlayerHurt", "PlayerDeath"}},
+                      DeathCase{"GateClosedGoesStraightToDeath", true, 500, {"PlayerDeath"}}),
     testsupport::NamedBy(&DeathCase::name));
 
 TEST_F(HeroDamageTest, TheLostBattleIsReportedOnceWhenTheDeathAnimationEnds) {
@@ -180,6 +250,21 @@
     // The lost battle removed the foes. Blows on the dead hero change nothing more.
     hero->changeHealth(nullptr, -500, 0, 0, true, true);
     Step(200);
+    EXPECT_EQ(Sent("GAME_FAIL"), 1);
+    EXPECT_EQ(HeroStateName(), "PlayerDeath");
+}
+
+TEST_F(HeroDamageTest, ASecondKillingBlowDoesNotRestartTheDeath) {
+    Strike(500);
+    StepGameSeconds(0.5);  // well into the 0.75 s of the death animation
+    ASSERT_EQ(Sent("GAME_FAIL"), 0);
+    const auto animations = HeroAnimations();
+    Strike(500);
+    EXPECT_TRUE(StatesThisFrame().empty());
+    EXPECT_EQ(HeroAnimations(), animations);
+    EXPECT_EQ(hero->heroData->health(), 0);
+    // The report comes when the first death ends; one begun anew would still be playing.
+    StepGameSeconds(0.25 + 2 * FRAME);
     EXPECT_EQ(Sent("GAME_FAIL"), 1);
     EXPECT_EQ(HeroStateName(), "PlayerDeath");
 }
@@ -226,6 +311,26 @@
     EXPECT_EQ(HeroStateName(), "PlayerHold");
 }
 
+TEST_F(HeroDamageTest, AResetHeroCanBeHurtAndKilledAgain) {
+    Strike(500);
+    ASSERT_TRUE(hero->IsDead());
+    PlayerManager::Instance().ReSetPlayer();
+
+    // 100 - 28 = 72: full health and the same defence as before the first death.
+    Strike(30);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_EQ(hero->heroData->health(), 72);
+    EXPECT_EQ(hero->heroData->triggerHurtCount(), 1);
+    ExpectBarShows(72);
+
+    Strike(500);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_EQ(hero->heroData->health(), 0);
+    EXPECT_EQ(HeroStateName(), "PlayerDeath");
+    EXPECT_EQ(HeroAnimations().back(), "dead");
+    EXPECT_FALSE(hero->HpParent->activeSelf());
+}
+
 TEST_F(HeroDamageTest, TurningTheHeroFlipsItsBarWithIt) {
     // Only x is mirrored, on the hero and on the bar's parent alike; y and z stay at 1.
     hero->SetPlayerFace(-1);
